On the talents page, a tap on a card the player cannot afford is answered on the page only by the refusal sound. With the sound off or unheard, nothing on the page shows which card was refused or that the price is the reason. When a tapped card's purchase is refused, the price of that card should briefly grow and settle back to its normal size, along with the sound. The prices of the other cards should stay still. A refusal that plays before any card has been tapped should still just make its sound.

At present `onUpgradeFailed` receives the player that `AddSoundFeedback` returns, with nothing appended to it. The success player ends with a punch of `kLayout.punch` on x and y, so a purchase is seen as well as heard, while a refusal is only heard. The panel also announces refusals with a banner, at most one per `announcementDelay`, but a banner does not point at the card that was tapped. I want the visible answer to sit on the price, because the price is what stopped the purchase.

The difficulty is that the target is not known when the page is built. A `ScalePunchStep` takes its target in its constructor, and there is one refusal player for all the cards. The step therefore has to find out which card was tapped at the moment it begins. I write a small `FeedbackStep` of my own that looks up the target in `Begin` and then leaves the actual work to a freshly built `ScalePunchStep`. The growing, the return to the starting scale and the restore on a stop all stay in the engine's step, and I do not repeat that arithmetic here.

To know the card, each card's button records its price chip on `onClick`. The record is a `shared_ptr` to a `Ref<GameObject>`, written by the button listeners and read by the step. I use `Signal::Add` because this is wiring made while the page is built and it should last as long as the button does. That function requires its handlers to reach other objects weakly, and a `Ref` to the chip meets the requirement. The shared holder contains only that `Ref`, so it keeps no scene object alive.

One alternative is a separate refusal player for each card, but the panel has a single `onUpgradeFailed`, so choosing between players would mean changing the panel. Another is a `ColorFlashStep` on the chip's face. That step ends at the colour it started from, while the card also tints `costBG` according to whether the price is affordable. If the gem balance changed during a flash, the flash could put the old colour back over the new one. Scale avoids this, since the card's interface has nothing that concerns the chip's size.

For the amount I take twice `kLayout.punch`, which gives 0.12, because 0.06 on a small chip is easy to miss. The chip is 184 units wide and starts at x 740. Elements made by `AddElement` are pivoted on their centre, so at the peak the chip is about 206 units wide and spans roughly 729 to 935. The name's rectangle ends at 720 and the card's face ends at 956, so the grown chip overlaps neither the name nor the card's edge. The duration stays `kLayout.punchSeconds`, which is 0.2, so both answers have the same pace.

Take a tap on card 1 when its next level costs more gems than the player has. Under the present lines the refusal player makes its sound and every chip keeps a scale of 1. Under the new lines the button stores card 1's chip, the step builds a punch for it, and the chip rises towards 1.12 on x and y before ending at exactly 1. The gem and the amount are children of the chip, so they grow with it, while the chips of cards 0 and 2 stay at 1.

Now take a refusal that plays before any tap, for instance because some code calls `OnCardClicked` directly on a new page. The stored `Ref` is empty, so `Begin` leaves `punch_` without a value and `Advance` returns true at once. The result is the sound alone, as today. A chip that has been destroyed since the tap also reads as empty through `Ref` and takes the same path.

Quick taps on two different cards need some care. The second refusal restarts the player while the first chip may still be enlarged. `FeedbackPlayer::Play` probably stops the running step first, but I do not want to depend on that, so `Begin` calls `Stop` on any earlier punch before it drops it. Without this, replacing the inner step could leave the first chip at the wrong size and lose the record of its original scale.

One side effect is that the refusal player now keeps playing for about 0.2 seconds longer after a tap, so `IsPlaying` and `onComplete` follow the punch. The sound step probably finishes at once, so the growth should start together with the sound. I still have to check that the panel plays `onUpgradeFailed` for each refusal and does not throttle it along with the banner.

A test should tap an unaffordable card, advance a few frames, and check that this card's chip is above scale 1 while the others are at 1, then that it is back at exactly 1 after the punch. A second test should refuse one card and then another within 0.2 seconds and check that both chips end at 1. A third should play `onUpgradeFailed` on a page nobody has tapped and check that it completes with every chip unchanged.

@@ -4,11 +4,16 @@
  * the panel the card pointers and its two feedback players. AttachTalentsMarker is a separate,
  * later step: it takes the built panel and needs an object tree that already holds the tab.
  * Positions and sizes come from the one constant kLayout.
+ * The cards' buttons also record whose price was tapped last, so that the refusal feedback, which
+ * all cards share, can answer on that price.
  */
 #include "game/scenes/TalentsPage.h"
 
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/feedback/FeedbackPlayer.h"
 #include "engine/feedback/FeedbackSteps.h"
@@ -29,11 +34,48 @@
 constexpr TalentsLayout kLayout{};
 // One card per talent type.
 constexpr std::size_t kCardCount = 3;
+// How far a refused price grows, twice the page's punch because the chip is small. At the peak the
+// 184-unit chip is about 206 units wide, still clear of the name and inside the card's face.
+constexpr float kPricePunch = 2 * kLayout.punch;
+
+// The price chip of the card tapped last, empty until the first tap. The cards' buttons write it
+// and the refusal feedback reads it.
+using TappedPrice = std::shared_ptr<engine::Ref<engine::GameObject>>;
+
+// Punches the price of the card tapped last. That card differs from one play to the next, so the
+// target is looked up when the step begins rather than when the page is built.
+class TappedPricePunchStep final : public engine::FeedbackStep {
+ public:
+  explicit TappedPricePunchStep(TappedPrice tapped) : tapped_(std::move(tapped)) {}
+
+  void Begin(engine::FeedbackPlayer& player) override {
+    // An earlier price may still be enlarged; it gets its size back before it is let go.
+    Stop(player);
+    punch_.reset();
+    if (!*tapped_) return;
+    punch_.emplace(*tapped_, engine::Vec3{kPricePunch, kPricePunch, 0.0f}, kLayout.punchSeconds);
+    punch_->Begin(player);
+  }
+
+  // Without a tapped price there is nothing to punch, and the step finishes at once.
+  bool Advance(engine::FeedbackPlayer& player, float seconds) override {
+    return !punch_ || punch_->Advance(player, seconds);
+  }
+
+  void Stop(engine::FeedbackPlayer& player) override {
+    if (punch_) punch_->Stop(player);
+  }
+
+ private:
+  TappedPrice tapped_;
+  std::optional<engine::ScalePunchStep> punch_;
+};
 
 // Cards differ only in their name and height on the page: index 0 starts at y 370, index 1 at 800
 // and index 2 at 1230, where the last card ends at 1630. The card component gets raw pointers to
-// its widgets, all of which live on the card's own object or beneath it.
-Drovane::TalentCard& BuildCard(engine::GameObject& page, std::size_t index) {
+// its widgets, all of which live on the card's own object or beneath it. A tap on the card puts its
+// price chip into `tapped`.
+Drovane::TalentCard& BuildCard(engine::GameObject& page, std::size_t index, const TappedPrice& tapped) {
   const engine::CanvasRect rect{kLayout.cardX,
                                 kLayout.firstCardY + static_cast<float>(index) * kLayout.cardStep,
                                 kLayout.cardWidth, kLayout.cardHeight};
@@ -74,6 +116,9 @@
   auto& chipFace = chip.gameObject().AddComponent<engine::ui::Image>();
   chipFace.raycastTarget = false;
   card.costBG = &chipFace;
+  // This listener stays for the button's whole life, so it holds the chip weakly.
+  button.onClick().Add(
+      [tapped, price = engine::Ref<engine::GameObject>(&chip.gameObject())] { *tapped = price; });
   auto& gem =
       AddElement(chip.gameObject(), "Gem", kLayout.costIcon).gameObject().AddComponent<engine::ui::Image>();
   // Without a currency manager the gem image simply stays without a sprite.
@@ -116,10 +161,11 @@
            true);
   AddLabel(AddElement(page.gameObject(), "Hint", kLayout.hint.rect), "Tap a talent to raise it with gems",
            kLayout.hint.size, kMuted);
+  const TappedPrice tapped = std::make_shared<engine::Ref<engine::GameObject>>();
   // Cards are added from the top down, so a card's place in talentCards matches its place on the
   // page.
   for (std::size_t i = 0; i < kCardCount; ++i)
-    panel.talentCards.emplace_back(&BuildCard(page.gameObject(), i));
+    panel.talentCards.emplace_back(&BuildCard(page.gameObject(), i, tapped));
 
   engine::FeedbackPlayer& success =
       AddSoundFeedback(holder, "Upgrade Sound", kLayout.successClip, kLayout.soundVolume);
@@ -128,8 +174,11 @@
                                           engine::Vec3{kLayout.punch, kLayout.punch, 0.0f},
                                           kLayout.punchSeconds);
   panel.onUpgradeSuccess = &success;
-  panel.onUpgradeFailed =
-      &AddSoundFeedback(holder, "Refusal Sound", kLayout.failureClip, kLayout.soundVolume);
+  engine::FeedbackPlayer& failure =
+      AddSoundFeedback(holder, "Refusal Sound", kLayout.failureClip, kLayout.soundVolume);
+  // The price is what stood in the way, so it answers a refused tap instead of the whole page.
+  failure.AddStep<TappedPricePunchStep>(tapped);
+  panel.onUpgradeFailed = &failure;
   return panel;
 }
 
